The tests for absence periods build their rows for 2024, a leap year, so nothing checks that a year of 365 days ends where it should. A free run at the end of December is the risky case there. Two rules of the period calculation also need cases of their own. A marked weekend day or holiday must neither start a period nor count in one. A period whose first day carries two kinds must go on while the following days share either of them. Please cover these cases, and leave the existing expectations as they are.

The fixture's `Row()` always asks for a row of 2024, and both `Mark` and `Clear` turn a date into an index with `Doy(day, month, 2024)`. As long as the helpers work this way, a test cannot describe a common year correctly. Even with a 2025 row, `Clear(row, 31, 12, dkWorkday)` would touch day word 366, because 31 December is day 366 in 2024. In 2025 that date is day 365, so the wrong word would change without any complaint.

The common year matters because of how a row is stored. `TPlanRow` has room for 366 day words whatever the year, and `AbsencePeriods` is documented to look at days 1 to `DaysInYear`. In a 2025 row, word 366 is probably 0, since no date fills it. A day word without kind bits and without `dkWorkday` is exactly what a free day looks like. If the scan ever ran to 366 instead of `DaysInYear`, a plain common year would gain a free period that does not exist, and a leap-year row cannot reveal that.

I give `Row`, `Mark` and `Clear` a trailing `year` parameter that defaults to 2024. Every call that passes no year keeps its meaning, so the existing tests need no change. I considered letting the helpers derive the year from the row, but of the year a `TPlanRow` keeps only its length in `DaysInYear`, and I do not want to guess a year from that. The helpers are static and simple, and an explicit argument keeps them so. Both `Mark` and `Clear` get it, because a fixture where only one of them follows the year would invite the very index error described above.

The common-year test first expects a plain 2025 row to have no periods. It then marks leave on Monday 3 March, which is day 62 in 2025 and day 63 in 2024, and takes `dkWorkday` away from 29, 30 and 31 December, a Monday to a Wednesday. The December run must be days 363 to 365 with a count of 3. A scan that read one word too many would probably report 363 to 366 with a count of 4, so the last day and the count would both give it away.

The second rule concerns marks on days that are free anyway. The documented behaviour is that weekend and holiday days never start a period, and that inside one they neither end it nor count. I pin this with marks that sit on such days. Leave on 1, 2 and 3 January 2024 must give a period from day 2 to day 3 with a count of 2, because 1 January is a holiday in the test calendar. Leave on Saturday 9 March alone must give no period at all.

The same test covers a weekend that carries a different kind from the leave around it. Friday 12 and Monday 15 July are leave, and the Saturday and Sunday between them are marked `dkSpecialLeave`. The expected result is a single leave period over those four days with a count of 2. An implementation that compared kinds before checking for a weekend would split the period or count the weekend, and this case would catch it.

The third case is about shared bits. A period keeps the kind bits of its first day, and each following working day only has to share one bit with them. I start on Monday 5 August with `dkLeave | dkHalfDay`, go on with `dkLeave` on the 6th and with `dkHalfDay` on the 7th, and expect one period of 3 days that carries both bits. Comparing each day with the day before would break the period on the 7th, and demanding equal bits would break it on the 6th. I use fixed kinds on purpose, because a day of a user-defined kind counts as that kind alone and follows a different rule.

These are new cases for behaviour the program already documents, so only the tests change. The fixture comment has to change with the helpers, since a row is no longer always one of 2024. The remark that 1 January 2024 is a Monday stays, because it lets a reader check the weekdays named in the cases.

@@ -13,13 +13,15 @@
 
 class AbsencePeriodsTest : public ::testing::Test {
  protected:
-  // A row of 2024 (1 January is a Monday) for an employee who works Monday to Friday.
-  TPlanRow Row() { return plan_fixture::Row(2024, plan_fixture::Employee(1, "Meier")); }
-  static void Mark(TPlanRow& row, int day, int month, DayWord bits) {
-    row.Days[static_cast<size_t>(Doy(day, month, 2024))] |= bits;
+  // A row, of 2024 (1 January is a Monday) by default, for an employee who works Monday to Friday.
+  TPlanRow Row(int year = 2024) {
+    return plan_fixture::Row(year, plan_fixture::Employee(1, "Meier"));
   }
-  static void Clear(TPlanRow& row, int day, int month, DayWord bits) {
-    row.Days[static_cast<size_t>(Doy(day, month, 2024))] &= static_cast<DayWord>(~bits);
+  static void Mark(TPlanRow& row, int day, int month, DayWord bits, int year = 2024) {
+    row.Days[static_cast<size_t>(Doy(day, month, year))] |= bits;
+  }
+  static void Clear(TPlanRow& row, int day, int month, DayWord bits, int year = 2024) {
+    row.Days[static_cast<size_t>(Doy(day, month, year))] &= static_cast<DayWord>(~bits);
   }
   plan_fixture::PlanWorld world_;
 };
@@ -42,6 +44,22 @@
       // Tuesday 30 April, the holiday, Thursday and Friday, and the weekend up to the Monday.
       {Doy(30, 4, 2024), Doy(5, 5, 2024), dkLeave, 3},
       {Doy(10, 7, 2024), Doy(10, 7, 2024), dkSpecialLeave, 1},
+  };
+  EXPECT_EQ(AbsencePeriods(row), expected);
+}
+
+TEST_F(AbsencePeriodsTest, MarkedWeekendsAndHolidaysNeitherStartAPeriodNorCount) {
+  TPlanRow row = Row();
+  // Leave marked from the holiday on Monday 1 January to Wednesday 3 January.
+  for (int d : {1, 2, 3}) Mark(row, d, 1, dkLeave);
+  // A Saturday marked on its own.
+  Mark(row, 9, 3, dkLeave);
+  // Leave on Friday 12 and Monday 15 July, the weekend between marked with another kind.
+  for (int d : {12, 15}) Mark(row, d, 7, dkLeave);
+  for (int d : {13, 14}) Mark(row, d, 7, dkSpecialLeave);
+  const std::vector<TAbsencePeriod> expected = {
+      {Doy(2, 1, 2024), Doy(3, 1, 2024), dkLeave, 2},
+      {Doy(12, 7, 2024), Doy(15, 7, 2024), dkLeave, 2},
   };
   EXPECT_EQ(AbsencePeriods(row), expected);
 }
@@ -73,6 +91,17 @@
   EXPECT_EQ(AbsencePeriods(row), expected);
 }
 
+TEST_F(AbsencePeriodsTest, APeriodOfTwoKindsGoesOnWhileADaySharesEitherWithItsFirstDay) {
+  TPlanRow row = Row();
+  Mark(row, 5, 8, dkLeave | dkHalfDay);  // Monday
+  Mark(row, 6, 8, dkLeave);              // Tuesday
+  Mark(row, 7, 8, dkHalfDay);            // Wednesday
+  const std::vector<TAbsencePeriod> expected = {
+      {Doy(5, 8, 2024), Doy(7, 8, 2024), dkLeave | dkHalfDay, 3},
+  };
+  EXPECT_EQ(AbsencePeriods(row), expected);
+}
+
 TEST_F(AbsencePeriodsTest, FreeDaysRunUntilAWorkedDayOrADayOfAnotherKind) {
   TPlanRow row = Row();
   // Free from Thursday 14 to Tuesday 19 November.
@@ -97,6 +126,20 @@
   EXPECT_EQ(AbsencePeriods(row), expected);
 }
 
+TEST_F(AbsencePeriodsTest, ACommonYearEndsWithDay365) {
+  // The day word 366 belongs to no day of 2025 and must not read as a free day.
+  EXPECT_TRUE(AbsencePeriods(Row(2025)).empty());
+  TPlanRow row = Row(2025);
+  Mark(row, 3, 3, dkLeave, 2025);  // Monday
+  // Free from Monday 29 to Wednesday 31 December.
+  for (int d : {29, 30, 31}) Clear(row, d, 12, dkWorkday, 2025);
+  const std::vector<TAbsencePeriod> expected = {
+      {Doy(3, 3, 2025), Doy(3, 3, 2025), dkLeave, 1},
+      {Doy(29, 12, 2025), 365, 0, 3},
+  };
+  EXPECT_EQ(AbsencePeriods(row), expected);
+}
+
 TEST_F(AbsencePeriodsTest, KindTexts) {
   UserKinds[1].SetName("Schulung");
   EXPECT_EQ(PeriodKindText(0), "Frei");
